Bubbles of a burst wait their turn with a negative time, yet carry their full start alpha while waiting, unlike the wind streaks, which stay transparent until their first update. A waiting bubble should be equally transparent, so that it cannot show early. Its look once it runs must not change.

Bubble staggers a burst by setting time to -kBubbleStagger * index, so bubble 59 of 60 waits 1.18 s. Nothing around that assignment touches the colour, so the bubble probably still holds the colour it was constructed with, alpha included. Envelope only sets up the fade, and its result presumably reaches the colour when the channels first run. SpawnWindMark handles the same wait differently: it clears the top byte of streak->colour right after registration, precisely so that the streak is unseen until its first update. Whether the billboard manager skips a waiting particle when it draws still has to be checked, but the bubble should not depend on that when the streak does not.

I want both particles to follow one rule, so I put the clearing into a small helper, HideUntilFirstUpdate, and call it from Bubble and SpawnWindMark. It derives the transparent colour from param.colour and writes only the particle's current colour. The start value stays intact, and the fade needs that value to bring the alpha back. Passing a transparent colour to the constructor would be wrong, because startAlpha is taken from param.colour and the bubble would then stay invisible for its whole life. Doing this in AnimateBubbleSheet would also reach the ground fire and the poison cloud, which call that function for their own bubbles.

For a burst of 60 in 0xa0c86496, the bubble with index 59 has time -1.18 and, under the present lines, probably a current colour of 0xa0c86496. With the helper that colour is 0x00c86496 while param.colour remains 0xa0c86496. The bubble with index 0 has no delay, but it also starts transparent until its first update. That suits a fade-in that begins from zero anyway. For the streak the helper gives the same transparent colour as the present mask.

A test should pin that a freshly made bubble has a zero top byte in colour, the unchanged RGB part and an untouched param.colour. It should also advance a bubble past its delay into the middle of its life and check that the full start alpha is back. Any existing check that reads a bubble's current colour before its first update would need a look, since that value is the one thing a caller can notice.

@@ -37,6 +37,13 @@
     ring->time = 0.4;
 }
 
+// Makes a fresh particle transparent until its first update, however long its delay. Only the
+// current colour changes: `param` and `startAlpha` keep the full alpha, from which the envelope
+// writes the visible one. The particle therefore needs an Envelope, or it stays unseen.
+void HideUntilFirstUpdate(CBillboard& particle) {
+    particle.colour = WithAlpha(particle.param.colour, 0);
+}
+
 void Bubble(const float* position, std::uint32_t colour, float size, std::int32_t index,
             std::int32_t count) {
     const float third = size / 3;
@@ -56,6 +63,8 @@
     const float rise = (1.5f + U()) * size / 6;
     SetChannel(bubble->positionChannel, TweenVec3To, EaseLinear, {at[0], at[1] + rise, at[2]});
     Envelope(*bubble, 0.1f, 0.7f);
+    // A waiting bubble would otherwise hold its full alpha and the uncut sheet of four cells.
+    HideUntilFirstUpdate(*bubble);
     // Number 59 of a burst of 60 waits 1.18 s before it shows.
     bubble->time = -kBubbleStagger * index;
 }
@@ -122,7 +131,7 @@
     auto* streak =
         Register("wind_00", new CPrimitive(param, kLayer, /*lieAcrossAxis=*/0, kUpAxis, life));
     if (streak == nullptr) return false;
-    streak->colour = kWindColour & 0x00FFFFFFu;  // unseen until its first update
+    HideUntilFirstUpdate(*streak);
     // 8 pi is four turns, so a life of 1.2 s makes 4.8 orbits. The two ends of the channel differ
     // in yaw alone, which keeps the radius constant.
     const float turns = 8 * kPi * float(life);
